When the settings file cannot be written because the disk is nearly full, the dialog must say why and go back to showing what is stored. The table-driven test for this covers only clicks and one scroll bar step. Please also cover a dragged scroll bar, an arrow key on a scroll bar, the smallest-picture box, the sound-off list and the Restore button. The table-driven cases should also show that the same action is saved, without another message, once there is room again. Otherwise a control could stay wrong or stop saving after one failure, unnoticed.

The test `settingThatCouldNotBeSavedShowsWhatIsStored` opens the dialog, lowers the file size limit to 16 bytes with `FileSizeLimit`, acts on one control and then expects one message, an unchanged settings file and a control that shows its earlier text. That is the right contract. Its table, however, has four rows: `OptGo0`, `chkCalendar` and `chkMidi2` are clicked, and `hsbDelay` gets one single step. The thumb drag, the key press, the spin box and the combo box are all missing from it.

The body of that test is the reason it cannot simply take more rows. It treats `Action::Click` as a click and everything else as a slider step, casting the widget to `QScrollBar` and passing `argument` to `triggerAction`. `Action` has `Drag` and `Key` as well, and `eachControlWritesItsKeyAtOnce` already handles all four in a switch. The failing-write test never learned the last two.

Take a row for `hsbMouseS` with `Action::Key` and `Qt::Key_Right`. Under the present lines the key code is cast to a slider action that Qt does not know, so the bar stays where it is, nothing is written and the message count is 0 instead of 1. A row for `spnMinPictureSize` is worse: the cast to `QScrollBar` gives a null pointer, and the test crashes. With the key really sent, the bar tries to write 5 and the spin box tries to write 250, both writes fail, and the checks mean something.

Drag is quietly wrong too. A drag of `scrllFilter` to 0 would pass 0 to `triggerAction`, which is the slider's "no action" value, so again nothing would happen. The new handling presses the thumb, moves it to 0 and lets go. The drag is worth having because the saver behind the dialog is documented as writing many times a second while a bar is dragged, and as not stacking further failure messages while one is open.

I could copy the switch into the second test, but then two copies would have to agree on what each `Action` means, and the present shortcut shows how such copies drift apart. I prefer to move the switch into a helper, `act`, next to `clickIndicator`, and let both tests call it. The enum then has one interpretation, and a new row in either table can use any of the four actions.

The one obstacle is the check inside the drag case. `eachControlWritesItsKeyAtOnce` compares the stored key while the thumb is still down, to prove that the write happens during the drag and not only on release. `QCOMPARE` returns from the function it stands in, so inside a helper it would end the helper and not the test. I therefore let `act` leave the thumb held after a drag, and give the release its own small helper, `letGo`.

With that split, the first test calls `act`, compares the stored key, and calls `letGo`. The comparison now runs for each action and not just for the drag. That is safe, because the snapshot comparison that follows already demands the same value for the same key. For a row that is not a drag, `letGo` either finds no scroll bar or clears a state that was not set, so it changes nothing. No existing check is lost.

In the failing-write test I call both helpers inside the block that holds the limit. If releasing the thumb caused another write of the unsaved value, that write would fail as well and raise a second message, and the expected count of 1 would catch it. Releasing after the block would instead let such a late write succeed, which would show up only as a changed settings file.

The second gap is what happens afterwards. The present test stops once the control shows its earlier text, so it cannot tell a control that is truly back in step from one that merely looks right. The saver also keeps a flag for a failure message being open, and a flag that was never cleared would silence later failures. Repeating the same action after the limit is gone shows that the control can still save its setting.

For that, each row needs the key and the text that the action writes when it succeeds, so the table gets the columns `key` and `written`, as the first table has. I take a snapshot before the failure and replace only the row's key in it. After the repeated action the snapshot must match and the message count must still be 1. For `hsbDelay` the failed step leaves the bar at 5, and the repeated step stores 6; a bar left at 6 would store 7 and fail.

The repetition also makes the missing keys interesting. `MinPictureSize` and `SoundOff` are not stored in a fresh store, so the failed write must leave them missing, and the untouched file content proves that. The spin box then has to start from 200 again for the repeated Up key to give 250, and the sound-off box has to be back on 1 for Down to give 2.

Restore needs a test of its own, because it writes many keys from one button and its success is also announced by a message. The store promises that a write of several keys stores all of them or none, and the restore flow is documented as saying why when it fails. So I store values that differ from the first-run ones, click `cmdRestore` under the same 16-byte limit, and expect one message that contains the system's text for `EFBIG`, together with an unchanged file.

I also compare what the dialog shows after the failed restore: `OptGo4` is still checked, `lblSpeed` still says "Speed 2%" for a stored 600, `lblDelay` says "30 seconds" and `chkMusic` is unchecked. These hold whether the dialog reloads its controls after the failure or leaves them alone, since the store is the same either way. I do not compare the message's full wording, because only the reason matters here and the rest may be reworded or translated.

I leave the labels beside the scroll bars out of the table-driven test. It keeps comparing the control that was acted on, which is what it does today. The main risk in the new rows is a message box opening while a key press is still being handled, and `MessageBoxAnswerer` runs from a timer, so it should answer there just as it does for a click. The sound-off and spin box rows rest on the dialog reloading them like the other controls, which the saver's stated behaviour promises.

@@ -53,6 +53,7 @@
     void failedSettingWriteIsShown();
     void settingThatCouldNotBeSavedShowsWhatIsStored_data();
     void settingThatCouldNotBeSavedShowsWhatIsStored();
+    void restoreThatCouldNotBeSavedLeavesTheSettingsAlone();
     void failedFirstRunWriteIsShownOnceOpen();
     void everyControlIsNamedAndAccessKeysAreDistinctPerPage();
 };
@@ -120,6 +121,42 @@
 {
     // A click far right of a check box's indicator and caption is ignored.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Does to the control what a table row says; argument is the slider action of a Step, the thumb
+// position of a Drag or the key of a Key, and a Click ignores it.
+void act(QWidget* widget, Action action, int argument)
+{
+    switch (action) {
+    case Action::Click:
+        // Click rows must name a button and Step and Drag rows a scroll bar, since the cast result
+        // is used without a check.
+        clickIndicator(qobject_cast<QAbstractButton*>(widget));
+        break;
+    case Action::Step:
+        qobject_cast<QScrollBar*>(widget)->triggerAction(
+            static_cast<QAbstractSlider::SliderAction>(argument));
+        break;
+    case Action::Drag: {
+        auto* bar = qobject_cast<QScrollBar*>(widget);
+        // While the slider is down, setSliderPosition moves the thumb as a drag would. The thumb
+        // stays held until letGo, so a test can look at the store in between.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(argument);
+        break;
+    }
+    case Action::Key:
+        // The key goes straight to the named widget, whether or not it has focus.
+        QTest::keyClick(widget, static_cast<Qt::Key>(argument));
+        break;
+    }
+}
+
+// Releases the thumb that a Drag still holds; does nothing after any other action.
+void letGo(QWidget* widget)
+{
+    if (auto* bar = qobject_cast<QScrollBar*>(widget))
+        bar->setSliderDown(false);
 }
 
 } // namespace
@@ -286,33 +323,11 @@
     QMap<QString, QString> expected = snapshot(fixture);
     expected[key] = written;
 
-    switch (action) {
-    case Action::Click:
-        // Click rows must name a button and Step and Drag rows a scroll bar, since the cast result
-        // is used without a check.
-        clickIndicator(qobject_cast<QAbstractButton*>(widget));
-        break;
-    case Action::Step:
-        qobject_cast<QScrollBar*>(widget)->triggerAction(
-            static_cast<QAbstractSlider::SliderAction>(argument));
-        break;
-    case Action::Drag: {
-        auto* bar = qobject_cast<QScrollBar*>(widget);
-        // While the slider is down, setSliderPosition moves the thumb as a drag would; the check
-        // before the release proves the key is written during the drag, not only when the thumb is
-        // let go.
-        bar->setSliderDown(true);
-        bar->setSliderPosition(argument);
-        // Written while the thumb is still held.
-        QCOMPARE(fixture.stored(key), written);
-        bar->setSliderDown(false);
-        break;
-    }
-    case Action::Key:
-        // The key goes straight to the named widget, whether or not it has focus.
-        QTest::keyClick(widget, static_cast<Qt::Key>(argument));
-        break;
-    }
+    act(widget, action, argument);
+    // A drag still holds the thumb here, so this check before the release proves the key is
+    // written during the drag, not only when the thumb is let go.
+    QCOMPARE(fixture.stored(key), written);
+    letGo(widget);
 
     QCOMPARE(snapshot(fixture), expected);
     // Rows with an empty display column check only the store.
@@ -791,17 +806,35 @@
 
 void SettingsDialogTest::settingThatCouldNotBeSavedShowsWhatIsStored_data()
 {
-    // The rows cover a radio button, a check box, a song box and a scroll bar, each writing one
-    // key.
+    // The rows cover a radio button, a check box, a song box, scroll bars moved by a step, a drag
+    // and a key, the spin box and the sound-off box. Each names the one key its action writes and
+    // the text stored once the write succeeds.
     QTest::addColumn<QString>("control");
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("argument");
-
-    QTest::newRow("Full Color") << "OptGo0" << Action::Click << 0;
-    QTest::newRow("calendar") << "chkCalendar" << Action::Click << 0;
-    QTest::newRow("song 3") << "chkMidi2" << Action::Click << 0;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("Full Color") << "OptGo0" << Action::Click << 0 << "Paint"
+                                << "0";
+    QTest::newRow("calendar") << "chkCalendar" << Action::Click << 0 << "Calendar"
+                              << "1";
+    QTest::newRow("song 3") << "chkMidi2" << Action::Click << 0 << "MIDI3"
+                            << "0";
     QTest::newRow("delay step") << "hsbDelay" << Action::Step
-                                << int(QAbstractSlider::SliderSingleStepAdd);
+                                << int(QAbstractSlider::SliderSingleStepAdd) << "Delay"
+                                << "6";
+    QTest::newRow("filter dragged to 0") << "scrllFilter" << Action::Drag << 0 << "Filter"
+                                         << "0";
+    QTest::newRow("mouse right arrow")
+        << "hsbMouseS" << Action::Key << int(Qt::Key_Right) << "MouseSen"
+        << "5";
+    // These two keys are missing from a fresh store, so a failed write must leave them missing.
+    QTest::newRow("smallest picture up")
+        << "spnMinPictureSize" << Action::Key << int(Qt::Key_Up) << "MinPictureSize"
+        << "250";
+    QTest::newRow("sound off 2") << "cboSoundOff" << Action::Key << int(Qt::Key_Down) << "SoundOff"
+                                 << "2";
 }
 
 void SettingsDialogTest::settingThatCouldNotBeSavedShowsWhatIsStored()
@@ -809,6 +842,8 @@
     QFETCH(QString, control);
     QFETCH(Action, action);
     QFETCH(int, argument);
+    QFETCH(QString, key);
+    QFETCH(QString, written);
 
     SetupFixture fixture;
     fixture.open();
@@ -818,17 +853,17 @@
     // The file and the control's text are kept from before, so the checks afterwards prove a
     // failed write neither changes the file nor leaves the control showing the unsaved value.
     const QByteArray stored = fixture.storeContent();
+    // What the store must hold once the action can be saved: only the row's key differs.
+    QMap<QString, QString> expected = snapshot(fixture);
+    expected[key] = written;
 
     MessageBoxAnswerer answerer;
     {
         // The disk is nearly full: the settings file can no longer be written whole.
         const FileSizeLimit nearlyFull(16);
         // The limit is in place only for the action inside this block.
-        if (action == Action::Click)
-            clickIndicator(qobject_cast<QAbstractButton*>(widget));
-        else
-            qobject_cast<QScrollBar*>(widget)->triggerAction(
-                static_cast<QAbstractSlider::SliderAction>(argument));
+        act(widget, action, argument);
+        letGo(widget);
     }
 
     QCOMPARE(answerer.messages().size(), 1);
@@ -838,6 +873,40 @@
     QVERIFY2(answerer.messages()[0].text.contains(reason), qPrintable(answerer.messages()[0].text));
     QCOMPARE(fixture.storeContent(), stored);
     QCOMPARE(shown(widget), before);
+
+    // With room on the disk again, the same action is saved and raises no further message.
+    act(widget, action, argument);
+    letGo(widget);
+    QCOMPARE(answerer.messages().size(), 1);
+    QCOMPARE(snapshot(fixture), expected);
+}
+
+void SettingsDialogTest::restoreThatCouldNotBeSavedLeavesTheSettingsAlone()
+{
+    SetupFixture fixture;
+    // The stored values differ from the first-run ones, so a restore that got through even in part
+    // would show.
+    fixture.storeSettings({ "SetReg=2", "Paint=4", "Speed=600", "Delay=30", "Music=0" });
+    fixture.open();
+    const QByteArray stored = fixture.storeContent();
+
+    MessageBoxAnswerer answerer;
+    {
+        // As above, the settings file cannot be written whole while the limit is in place.
+        const FileSizeLimit nearlyFull(16);
+        QTest::mouseClick(fixture.find<QWidget>("cmdRestore"), Qt::LeftButton);
+    }
+
+    // The one message gives the system's reason, and neither the file nor the controls change.
+    QCOMPARE(answerer.messages().size(), 1);
+    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    QVERIFY2(
+        answerer.messages()[0].text.contains(tooLarge), qPrintable(answerer.messages()[0].text));
+    QCOMPARE(fixture.storeContent(), stored);
+    QCOMPARE(shown(fixture.find<QWidget>("OptGo4")), "checked");
+    QCOMPARE(shown(fixture.find<QWidget>("lblSpeed")), "Speed 2%");
+    QCOMPARE(shown(fixture.find<QWidget>("lblDelay")), "30 seconds");
+    QCOMPARE(shown(fixture.find<QWidget>("chkMusic")), "unchecked");
 }
 
 void SettingsDialogTest::failedFirstRunWriteIsShownOnceOpen()
